The built-in page goes out with `cache-control: no-cache`, so a browser may keep its copy but has to ask before it uses it. We give it nothing to ask with, so each reload transfers the whole page again even when the browser already holds exactly the same one. That is wasteful on a slow link to a small machine.

A browser that already has the current page should get a short "not modified" answer without a body and go on using its copy. When the page or its fixed headers differ in a new build, it should get the full page as today.

The fixed headers end with `cache-control: no-cache`. That value does not forbid storing the page. It says that a stored copy may be used only after the server has confirmed it. To ask for that confirmation, the browser needs a validator from the earlier response, and `addHeaders()` sends none: it writes the common headers for a 200 and then the entries of `kHeaders`. The browser therefore has no condition to put into its next request, and `beginReply()` looks for none. It always writes the 200, sets `sent` to zero and asks for a writable callback, after which the body goes out in parts.

HTTP offers two validators, a modification date and an entity tag. A date does not suit this page, because it is part of the program and `page()` returns only its text, so I would have to invent a build time. An entity tag can be computed from the bytes themselves. It changes exactly when they change, apart from a hash collision, and it stays the same across restarts of the same build. Relaxing `cache-control` to a lifetime would also save transfers, but a browser could then show an old page after an upgrade.

For the tag I use 64-bit FNV-1a, printed as 16 hexadecimal digits between double quotes. The tag only has to tell one build's page from another's and protects nothing, so a cryptographic hash would bring no benefit here. `pageTag()` computes it once in a function-local static, because the text is fixed for the life of the process. Initialising such a static is thread-safe in C++.

The hash covers the entries of `kHeaders` as well as the page. A 304 tells the browser to keep its stored response, and a browser may keep some stored header values even when the 304 carries newer ones. If a later build changed the content security policy but not the HTML, a tag over the HTML alone would let the old policy live on beside the cached copy. With the headers in the hash, such a build gets a new tag and the browser fetches the page afresh.

`hasPage()` reads `If-None-Match` through `headerOf()`, so it follows the same convention as the other headers: a missing or overlong value is an empty view. An empty view contains no tag, so the browser gets the full page, which is always a correct answer. The field may hold a list of tags, and each may have the weak prefix `W/`, which the comparison for this header ignores. Because our tag includes its quotes, searching for it in the whole text handles both forms without a parser. A lone `*` matches any existing page, so it counts as a match too.

Take a page of 40000 bytes and a browser that reloads it. Today the second request gets status 200, a content length of 40000 and then all 40000 bytes again. With the change, the first answer also carries an `etag` header. The browser returns that value in `If-None-Match`, `hasPage()` is true, and the answer is a 304 with no body. If the browser sends `"0000000000000000"` instead and that is not our tag, it gets the 200 and the 40000 bytes as before, now with the tag included.

The 304 needs its own start in `addHeaders()`. `lws_add_http_common_headers()` would announce a type and a length for a body that never comes, so I use `lws_add_http_header_status()` there. The tag and `kHeaders` follow in both cases, which keeps the caching rule on the short answer as well.

Ending the exchange also differs. A full page waits for the writable callback, whereas a 304 is complete once its headers are out. `finishWithoutBody()` therefore finalises the headers and writes them with `LWS_WRITE_H2_STREAM_END`, so that an HTTP/2 client, if one ever connects, knows that nothing follows. It then returns the result of `lws_http_transaction_completed()`, as `refuse()` does. It neither asks for a callback nor touches `sent`, since the next full answer sets `sent` to zero itself.

The server returns the result of `beginReply()` directly to the library, and the meaning of that result stays the same, so the caller needs no change. The lookup happens where the headers are built, after the checks of the Host header, the method and the path that the opening comment describes. A refused request therefore never reaches it. The extra header line is short, so I expect it to fit the existing buffer easily, and if it did not, `addHeaders()` would return false as it does now.

A test should fetch the page, note its tag and send it back, expecting a 304, an empty body, the same tag and `cache-control: no-cache`. It should repeat this with the `W/` prefix, with the tag second in a list and with `*`, and expect the full page for a foreign tag and for no tag at all. One more case is worth having: a second request on the same connection after a 304, to show that the transaction really ended.

@@ -1,13 +1,18 @@
 /*
  * Serves the built-in page in two steps. beginReply() checks the Host header, the method and the
  * path, writes the status and the headers, and asks for a writable callback. Each continueReply()
- * then writes up to 16 KiB of the page from `sent`, which the caller keeps between calls.
+ * then writes up to 16 KiB of the page from `sent`, which the caller keeps between calls. A browser
+ * that already has the current page gets a 304 from beginReply() instead, and no second step follows.
  */
 #include "ctl/http/page_reply.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <libwebsockets.h>
 
@@ -31,6 +36,26 @@
 
 using Bytes = unsigned char;
 
+/// The page's entity tag with its quotes: an FNV-1a hash of the page and of kHeaders, because a browser may
+/// keep the old headers together with its copy.
+const std::string& pageTag() {
+  static const std::string tag = [] {
+    std::uint64_t hash = 14695981039346656037u;
+    const auto add = [&hash](std::string_view text) {
+      for (const char c : text) hash = (hash ^ static_cast<Bytes>(c)) * 1099511628211u;
+    };
+    add(page());
+    for (const auto& header : kHeaders) {
+      add(header.first);
+      add(header.second);
+    }
+    char text[19];
+    std::snprintf(text, sizeof text, "\"%016" PRIx64 "\"", hash);
+    return std::string(text);
+  }();
+  return tag;
+}
+
 int refuse(lws* socket, unsigned status, const char* text) {
   if (lws_return_http_status(socket, status, text) != 0) return -1;
   // The result of lws_http_transaction_completed() goes back to the library, which closes the
@@ -38,10 +63,32 @@
   return lws_http_transaction_completed(socket);
 }
 
-/// False: no room.
-bool addHeaders(lws* socket, Bytes** at, Bytes* end) {
-  if (lws_add_http_common_headers(socket, HTTP_STATUS_OK, "text/html; charset=utf-8", page().size(), at,
-                                  end) != 0)
+/// True if the browser already has this very page. If-None-Match may list several tags, each with or without
+/// "W/"; our tag includes its quotes, so a plain search finds it.
+bool hasPage(lws* socket) {
+  char buffer[300];
+  const std::string_view tags = headerOf(socket, WSI_TOKEN_HTTP_IF_NONE_MATCH, buffer);
+  return tags == "*" || tags.find(pageTag()) != std::string_view::npos;
+}
+
+/// Sends the headers as the whole answer; the flag tells HTTP/2 that no body follows.
+int finishWithoutBody(lws* socket, Bytes* begin, Bytes* at, Bytes* end) {
+  if (lws_finalize_http_header(socket, &at, end) != 0) return -1;
+  const auto kind = static_cast<lws_write_protocol>(LWS_WRITE_HTTP_HEADERS | LWS_WRITE_H2_STREAM_END);
+  const int length = static_cast<int>(at - begin);
+  if (lws_write(socket, begin, static_cast<std::size_t>(length), kind) < length) return -1;
+  return lws_http_transaction_completed(socket);
+}
+
+/// `isKnown`: a 304, which has no type and no length, instead of the page. False: no room.
+bool addHeaders(lws* socket, bool isKnown, Bytes** at, Bytes* end) {
+  const int failed = isKnown ? lws_add_http_header_status(socket, HTTP_STATUS_NOT_MODIFIED, at, end)
+                             : lws_add_http_common_headers(socket, HTTP_STATUS_OK, "text/html; charset=utf-8",
+                                                           page().size(), at, end);
+  const std::string& tag = pageTag();
+  if (failed != 0 ||
+      lws_add_http_header_by_token(socket, WSI_TOKEN_HTTP_ETAG, reinterpret_cast<const Bytes*>(tag.data()),
+                                   static_cast<int>(tag.size()), at, end) != 0)
     return false;
   return std::all_of(std::begin(kHeaders), std::end(kHeaders), [&](const auto& header) {
     return lws_add_http_header_by_name(socket, reinterpret_cast<const Bytes*>(header.first),
@@ -71,8 +118,10 @@
   Bytes* const begin = buffer.data() + LWS_PRE;
   Bytes* at = begin;
   Bytes* const end = buffer.data() + buffer.size() - 1;
-  if (!addHeaders(socket, &at, end) || lws_finalize_write_http_header(socket, begin, &at, end) != 0)
-    return -1;
+  const bool isKnown = hasPage(socket);
+  if (!addHeaders(socket, isKnown, &at, end)) return -1;
+  if (isKnown) return finishWithoutBody(socket, begin, at, end);
+  if (lws_finalize_write_http_header(socket, begin, &at, end) != 0) return -1;
   // The body starts at offset zero, and continueReply() advances it.
   sent = 0;
   lws_callback_on_writable(socket);
